The serializer appends its output in very small parts, and each part checks the buffer's room and may reallocate it. One plain attribute takes five appends, and every escaped character adds two more, so a text full of markup characters can make the buffer grow several times. An attribute, an end tag, an entity reference, a comment, a processing instruction, a doctype, a CDATA section or an escaped text should each make the buffer grow at most once. The XML must stay byte for byte the same, and so must the failure behaviour. Callers of `kV2XML` may see a different final capacity.

Everything the serializer writes goes through `put`, which does four things on each call: it rejects an oversized length, compares `*used + n + 1` with `*capacity`, copies the bytes, and writes a new final zero. That is fine for a long text, but most of the output consists of one or two bytes of markup around short names. The work around each copy is then larger than the copy itself.

The attribute code in `kV2XML` shows this best. It chains a space, the name, the equals sign with its opening quote, the escaped value and the closing quote. That makes five appends when the value is plain. `putEscaped` then splits the value at each special character, with one `put` for the run before it and one for the replacement, so every such character costs two more.

Take an attribute `x` with the value `a<b`. The present code appends the space, `x`, `="`, `a`, `&lt;`, `b` and the closing quote, which is seven calls to `put` for 11 bytes of output. Each call checks the room and writes a zero that the next call overwrites. Under the new code the value is measured first as six bytes, the five parts add up to 11, and there is one check for 12 bytes including the zero.

Growth is the more expensive side. Suppose a text of 1000 `<` characters is written when `used` is 40 and `capacity` is 512. The present loop calls `put` 2001 times, because every empty run and the empty rest are passed on too. The buffer is reallocated whenever the next small part no longer fits, and `increaseBuf` grows geometrically, so the bytes already written are copied more than once. When the escaped size of 4000 is known beforehand, the single request is for 4041 bytes in total, and one reallocation covers it.

So I want each construct to be described completely before any byte of it is written. A small `Piece` holds a pointer, a length and the size the bytes take in the output. `putPieces` adds up the sizes, makes room once, writes the pieces one after another and sets one final zero. An attribute becomes five pieces in one call, and an end tag becomes three.

The simplest alternative is to reserve the worst case, six output bytes per input byte in a value because of `&quot;`. I reject it because it would ask for far more memory than most values need. It could also fail at `kMaxText` for a text that fits today. Measuring gives the exact size, so the limit is reached for the same documents as before.

Measuring must not make the common case slower. `escaped` searches the bytes once and adds the extra length of each replacement. Every replacement is longer than the one byte it replaces, so `size` equals `length` exactly when nothing needs escaping. In that case `writePiece` skips the second search and copies the whole piece with one `memcpy`. A plain value is therefore still searched once and copied once, and just a value with special characters is searched twice.

The choice of replacements has to remain in one place, because a measuring pass and a writing pass that disagree would write past the reserved room. I keep the existing `switch` and turn its surrounding loop into `findEscape`, which returns the position of the next byte to replace together with its replacement. Both passes use it, so the rules for text and for attribute values, including the references for carriage return, tab and line feed, cannot drift apart.

The failure contract matters to everyone up the chain. After a failed append the text pointer is null, the old block is freed, and `used` and `capacity` keep their values. I move that part of `put` into `makeRoom` and let both `put` and `putPieces` use it. `putPieces` touches `*used` only after `makeRoom` has succeeded, so a failure leaves the same state as today. `put` and `putEscaped` keep their signatures, since they are members that the class declares.

The length check in `makeRoom` takes a 64-bit count, because the sum of several pieces and the escaped size can exceed what a narrower `size_t` holds. The comparison with `kMaxText` still comes before the cast to 32 bits. An empty piece may come with a null pointer, for instance when a name is missing, so `writePiece` calls `memcpy` for the remaining bytes only when there are some, as `put` does now.

CDATA needs a little care, because the number of sections depends on the text. Today the opening mark goes out first, and each cut writes `]]><![CDATA[` in the middle. I write every section whole instead, with its opening mark, its share of the text and its closing mark. For `a]]>b` both ways give `<![CDATA[a]]]]><![CDATA[>b]]>`: the first section holds `a]]` and the second holds `>b`. A text with cuts can still grow the buffer once per section, and I accept that in exchange for a simple loop.

Comments and processing instructions add their closing mark only when the stored text does not already end with it. That condition becomes the length of the last piece, which is 0 when `endsWith` holds and 2 or 3 otherwise. A comment stored as `x-->` therefore still gives `<!--x-->`, and one stored as `x` gives the same output. For an entity of type 5 whose name is not valid, the ampersand and the name are escaped pieces and the semicolon is a plain one, so the bytes match the present chain.

Callers of `kVToXML` get the same text and size as before. `kV2XML` also hands back a capacity through its pointer, and that value can differ, because one larger request may replace several small ones. It remains the true capacity of the block, so a caller that goes on appending is probably unaffected. Fewer allocations also means that a test which fails the nth allocation may reach the end of a document with a smaller n, so such a test should not rely on an exact count.

Tests should pin exact output across the buffer boundary. I would serialize an attribute with every escaped character, a text made of `<` alone that is much longer than the first buffer, a CDATA text with two `]]>` in a row, and comments with and without a stored closing mark. Each should be compared byte for byte, with the returned size checked against the text's length. A failing allocator during one of these should still give `kNoMemory` and a null text. It is also worth having a value whose escaped form fills the buffer to its last byte, since an error in the measured size would show up there first.

@@ -13,8 +13,9 @@
 
 // Walks a document tree and writes it as XML into one buffer that grows on demand. kVToXML guesses
 // a first size and writes the declaration, kV2XML visits the nodes with its own stack instead of
-// recursion, writeLeaf handles what is not an element, and the output is appended through put.
-// When put fails, the buffer is already freed and the text pointer is null, so callers stop at
+// recursion, writeLeaf handles what is not an element, and the output is appended through put or,
+// where several parts belong together, through putPieces, which grows the buffer at most once for all.
+// When an append fails, the buffer is already freed and the text pointer is null, so callers stop at
 // once and free nothing. pending_ remembers a start tag that still lacks its closing mark, so one
 // kVUtils can serialize only one document at a time.
 const char kVUtils::xmlDeclStr[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
@@ -60,10 +61,12 @@
   return fresh;
 }
 
-// Appends n bytes and keeps the text ended by a zero that used does not count. After a false
-// result no other put may follow: the text is null while used and capacity keep their values,
-// which is why callers chain their calls with &&.
-bool kVUtils::put(const char* bytes, size_t n, char** text, uint32_t* used, uint32_t* capacity) {
+namespace {
+
+// Makes room for n more bytes and the final zero. After a false result nothing more may be
+// appended: the text is null while used and capacity keep their values, which is why callers
+// chain their calls with &&.
+bool makeRoom(uint64_t n, char** text, const uint32_t* used, uint32_t* capacity) {
   // Tested before the casts to 32 bits below, which would cut a larger n short.
   if (n > kMaxText) {
     kVroMemFree(*text);
@@ -72,21 +75,30 @@
   }
   // Room for the bytes and the NUL.
   if (uint64_t(*used) + n + 1 > *capacity) {
-    *text = increaseBuf(*text, *used, uint32_t(n + 1), capacity);
+    *text = kVUtils::increaseBuf(*text, *used, uint32_t(n + 1), capacity);
     if (*text == nullptr) return false;
   }
+  return true;
+}
+
+}  // namespace
+
+// Appends n bytes and keeps the text ended by a zero that used does not count. False comes from
+// makeRoom and means the same here.
+bool kVUtils::put(const char* bytes, size_t n, char** text, uint32_t* used, uint32_t* capacity) {
+  if (!makeRoom(n, text, used, capacity)) return false;
   if (n > 0) std::memcpy(*text + *used, bytes, n);
   *used += uint32_t(n);
   (*text)[*used] = 0;
   return true;
 }
 
-// Copies each run of plain bytes with one put and writes the replacement between runs: a<b goes
-// out as a, the reference for the bracket, and b. start marks the first byte not yet written.
-bool kVUtils::putEscaped(const char* bytes, size_t n, bool attribute, char** text, uint32_t* used,
-                         uint32_t* capacity) {
-  size_t start = 0;
-  for (size_t i = 0; i < n; ++i) {
+namespace {
+
+// Finds the first byte at or after from that may not stand as it is, and gives its replacement.
+// Returns the position of that byte, or n when the rest is plain.
+size_t findEscape(const char* bytes, size_t n, size_t from, bool attribute, const char** replacement) {
+  for (size_t i = from; i < n; ++i) {
     const char* sub = nullptr;
     switch (bytes[i]) {
       case '&': sub = "&amp;"; break;
@@ -103,11 +115,74 @@
       default: break;
     }
     if (sub == nullptr) continue;
-    if (!put(bytes + start, i - start, text, used, capacity)) return false;
-    if (!put(sub, std::strlen(sub), text, used, capacity)) return false;
-    start = i + 1;
-  }
-  return put(bytes + start, n - start, text, used, capacity);
+    *replacement = sub;
+    return i;
+  }
+  return n;
+}
+
+// One part of an append. size counts the bytes it takes in the output; every replacement is longer
+// than the byte it stands for, so size equals length exactly when nothing is replaced.
+struct Piece {
+  const char* bytes;
+  size_t length;
+  uint64_t size;
+  bool attribute;  // the escaping rules, used only when size differs from length
+};
+
+Piece plain(const char* bytes, size_t n) { return {bytes, n, n, false}; }
+
+Piece escaped(const char* bytes, size_t n, bool attribute) {
+  uint64_t size = n;
+  const char* sub = nullptr;
+  for (size_t i = findEscape(bytes, n, 0, attribute, &sub); i < n; i = findEscape(bytes, n, i + 1, attribute, &sub)) {
+    size += std::strlen(sub) - 1;
+  }
+  return {bytes, n, size, attribute};
+}
+
+// Writes the piece at out, where its size has been reserved, and returns the end. Runs of plain
+// bytes are copied whole with the replacements between them: a<b goes out as a, the reference for
+// the bracket, and b. start marks the first byte not yet written.
+char* writePiece(char* out, const Piece& piece) {
+  size_t start = 0;
+  // A piece without replacements skips the search and is copied below in one run.
+  while (piece.size != piece.length) {
+    const char* sub = nullptr;
+    size_t at = findEscape(piece.bytes, piece.length, start, piece.attribute, &sub);
+    if (at == piece.length) break;
+    std::memcpy(out, piece.bytes + start, at - start);
+    out += at - start;
+    size_t subLength = std::strlen(sub);
+    std::memcpy(out, sub, subLength);
+    out += subLength;
+    start = at + 1;
+  }
+  size_t rest = piece.length - start;
+  if (rest > 0) std::memcpy(out, piece.bytes + start, rest);
+  return out + rest;
+}
+
+// Appends the pieces in their order after making room for all of them at once. The final zero and
+// a false result are as for put.
+template <size_t N>
+bool putPieces(const Piece (&pieces)[N], char** text, uint32_t* used, uint32_t* capacity) {
+  uint64_t n = 0;
+  for (const Piece& piece : pieces) n += piece.size;
+  if (!makeRoom(n, text, used, capacity)) return false;
+  char* out = *text + *used;
+  for (const Piece& piece : pieces) out = writePiece(out, piece);
+  *out = 0;
+  *used += uint32_t(n);
+  return true;
+}
+
+}  // namespace
+
+// Appends n bytes escaped for text or for an attribute value.
+bool kVUtils::putEscaped(const char* bytes, size_t n, bool attribute, char** text, uint32_t* used,
+                         uint32_t* capacity) {
+  return putPieces({escaped(bytes, n, attribute)}, text, used, capacity);
 }
 
 // Ends the open start tag before anything is written inside its element.
@@ -117,7 +192,7 @@
   return put(">", 1, text, used, capacity);
 }
 
-// Writes one node that is not an element. False means that put failed and the buffer is gone; a
+// Writes one node that is not an element. False means that an append failed and the buffer is gone; a
 // text node without text or a node of an unknown kind writes nothing and still gives true.
 bool kVUtils::writeLeaf(const kVroDoc* doc, kVroNodeId node, char** text, uint32_t* used, uint32_t* capacity) {
   int32_t type = doc->GetNodeType(node);
@@ -140,53 +215,51 @@
       // An other named entity keeps its reference when its name is a name; anything
       // else is written as text.
       if (et == 5 && kVroUTF8Utils::IsValidXMLName(reinterpret_cast<const uint8_t*>(t), n)) {
-        return put("&", 1, text, used, capacity) && put(t, n, text, used, capacity) &&
-               put(";", 1, text, used, capacity);
+        return putPieces({plain("&", 1), plain(t, n), plain(";", 1)}, text, used, capacity);
       }
       if (et == 5) {
         // This name cannot form a reference, so the ampersand is escaped too, and a reader gets
         // ampersand, name and semicolon back as plain characters.
-        return putEscaped("&", 1, false, text, used, capacity) && putEscaped(t, n, false, text, used, capacity) &&
-               put(";", 1, text, used, capacity);
+        return putPieces({escaped("&", 1, false), escaped(t, n, false), plain(";", 1)}, text, used, capacity);
       }
       return putEscaped(t, n, false, text, used, capacity);
     }
     case kVroKindCdata: {
       t = doc->GetSkippedText(node, &n);
       if (t == nullptr) t = "";
-      if (!put("<![CDATA[", 9, text, used, capacity)) return false;
-      // "]]>" inside the text is split over two sections.
+      // "]]>" inside the text is split over two sections; each section is appended whole.
       uint32_t start = 0;
       for (uint32_t i = 0; i + 2 < n; ++i) {
         // The cut falls between the second bracket and the angle bracket. For a]]>b the match is
         // at i = 1: the first section gets a]], start becomes 3, and the second section gets >b.
         if (t[i] == ']' && t[i + 1] == ']' && t[i + 2] == '>') {
-          if (!put(t + start, i + 2 - start, text, used, capacity) || !put("]]><![CDATA[", 12, text, used, capacity)) {
+          if (!putPieces({plain("<![CDATA[", 9), plain(t + start, i + 2 - start), plain("]]>", 3)}, text, used,
+                         capacity)) {
             return false;
           }
           start = i + 2;
         }
       }
-      return put(t + start, n - start, text, used, capacity) && put("]]>", 3, text, used, capacity);
+      return putPieces({plain("<![CDATA[", 9), plain(t + start, n - start), plain("]]>", 3)}, text, used, capacity);
     }
     case kVroKindPI:
       t = doc->GetSkippedText(node, &n);
       if (t == nullptr) t = "";
       // The stored text may already end with the closing mark, and a second one would become stray
       // text after the instruction. Comments are handled the same way below.
-      return put("<?", 2, text, used, capacity) && put(t, n, text, used, capacity) &&
-             (endsWith(t, n, "?>", 2) || put("?>", 2, text, used, capacity));
+      return putPieces({plain("<?", 2), plain(t, n), plain("?>", endsWith(t, n, "?>", 2) ? 0 : 2)}, text, used,
+                       capacity);
     case kVroKindComment:
       t = doc->GetSkippedText(node, &n);
       if (t == nullptr) t = "";
-      return put("<!--", 4, text, used, capacity) && put(t, n, text, used, capacity) &&
-             (endsWith(t, n, "-->", 3) || put("-->", 3, text, used, capacity));
+      return putPieces({plain("<!--", 4), plain(t, n), plain("-->", endsWith(t, n, "-->", 3) ? 0 : 3)}, text, used,
+                       capacity);
     case kVroKindDoctype:
       t = doc->GetSkippedText(node, &n);
       if (t == nullptr) return true;
       // Nothing is added after the stored text, so it has to bring its own leading space and
       // closing mark.
-      return put("<!DOCTYPE", 9, text, used, capacity) && put(t, n, text, used, capacity);
+      return putPieces({plain("<!DOCTYPE", 9), plain(t, n)}, text, used, capacity);
     default:
       return true;
   }
@@ -223,8 +296,7 @@
       } else {
         uint32_t nl = 0;
         const char* name = doc->GetNodeName(e, &nl);
-        ok = put("</", 2, text, used, capacity) && put(name, nl, text, used, capacity) &&
-             put(">", 1, text, used, capacity);
+        ok = putPieces({plain("</", 2), plain(name, nl), plain(">", 1)}, text, used, capacity);
       }
       continue;
     }
@@ -241,7 +313,7 @@
     }
     uint32_t nl = 0;
     const char* name = doc->GetNodeName(n, &nl);
-    ok = put("<", 1, text, used, capacity) && put(name, nl, text, used, capacity);
+    ok = putPieces({plain("<", 1), plain(name, nl)}, text, used, capacity);
     for (kVroNodeId a = doc->GetFirstAttr(n); a != 0 && ok; a = doc->GetNextAttr(a)) {
       uint32_t anl = 0, avl = 0;
       const char* an = doc->GetAttrName(a, &anl);
@@ -249,9 +321,9 @@
       // An attribute without a name is left out, while one without a value is written with an
       // empty value.
       if (an == nullptr) continue;
-      ok = put(" ", 1, text, used, capacity) && put(an, anl, text, used, capacity) &&
-           put("=\"", 2, text, used, capacity) && putEscaped(av != nullptr ? av : "", avl, true, text, used, capacity) &&
-           put("\"", 1, text, used, capacity);
+      ok = putPieces({plain(" ", 1), plain(an, anl), plain("=\"", 2), escaped(av != nullptr ? av : "", avl, true),
+                      plain("\"", 1)},
+                     text, used, capacity);
     }
     if (!ok) break;
     pending_ = true;
